The three recipe buttons on the menu look the same whether or not the pointer is over them; on the picture itself, nothing happens until a tap. Children should see which recipe they are about to choose. A recipe button should grow slightly while the pointer is on it and settle back when the pointer leaves. A button that has been tapped should no longer react to hovering, and the tap must still open its recipe.

wireRecipeButton puts a recipe button in button mode and registers one handler, for the tap event it is given. The button's scale therefore first changes when the tap handler starts its press tween towards 0.95. Button mode marks the clip as clickable, but the picture itself gives no sign of being the one under the pointer. With three buttons side by side, a small growth on hover is a clear cue, and Clip already offers RollOver and RollOut events for it.

The main risk is the interaction with the press. tweenTo stops any other tween on the same clip, and the jump to loadRecipe happens in the completion callback of the press tween. If a RollOut handler were still registered after the tap, moving the pointer away within that second would replace the press tween and discard its callback, so the recipe would never open. The tap handler therefore has to remove both hover handlers together with its own, before it starts the press. In the other direction the takeover is just what I want: a tap during the growth simply replaces the hover tween.

I take the resting scale from the button at the time it is wired instead of assuming 1, because the art may place a button at another size and leaving it must not resize it. Clip::on ignores a second registration of the same type and key, so wiring again while the handlers are registered, even halfway through the growth, keeps the first resting values. The key can be the existing kRecipeButtonKey, since handlers are distinguished by event type as well. The handlers hold the clip weakly, as the tap handler does, so they do not keep a removed button alive. I build them with a local lambda because a new member function would have to be declared in the header, and the behaviour concerns only this wiring.

Take a button resting at scale 1. Today moving the pointer onto it leaves it at 1, and a tap tweens it from 1 to 0.95. With the hover reaction it grows to 1.05 in 0.15 seconds and returns to 1 in the same time when the pointer leaves. A tap after the growth has finished tweens it from 1.05 to 0.95. For a button resting at 0.8, the hover target is 0.84 and the return target is 0.8. The press target, its one second duration and the jump stay as they are, so the only difference in the press is where its scale starts.

A test should move the pointer onto a button and off it, checking both scales after the short tween. The more important case is to tap a button, move the pointer away at once, and check that the recipe still loads after the press tween. It is also worth hovering a second button while the first is being pressed, since that one should still react. Whether growth looks centred depends on where the art puts each button's registration point, which still has to be checked on screen.

@@ -12,6 +12,10 @@
     {"home", "snd_home"}, {"recipe1", "snd_recipe1"}, {"recipe2", "snd_recipe2"}, {"recipe3", "snd_recipe3"}};
 
 constexpr const char* kRecipeButtonKey = "recipeButton";
+
+// How much a recipe button grows under the pointer, and how long growing or settling takes.
+constexpr double kHoverScale = 1.05;
+constexpr double kHoverSeconds = 0.15;
 
 } // namespace
 
@@ -37,15 +41,30 @@
 // stay live during its press tween. careful: two buttons tapped in the same frame finish their
 // tweens in the same tick; the later one must not jump again, or the host frame would start
 // playing and run on round to the start-up sequence with the module loaded.
+// Until it is tapped a button grows under the pointer. The tap ends that too: a hover tween
+// would take over from the press tween, and the recipe would never open.
 void Shell::wireRecipeButton(const std::string& name, PointerEventType type, const std::string& id) {
     ClipPtr button = named(name);
     if (!button) return;
     button->setButtonMode(true);
     ClipWeak weak = button;
+    const double restX = button->scaleX();
+    const double restY = button->scaleY();
+    auto scaleTo = [this, weak, restX, restY](double factor) -> PointerHandler {
+        return [this, weak, restX, restY, factor](const PointerEvent&) {
+            ClipPtr b = weak.lock();
+            if (!b) return;
+            tweenTo(b, {{TweenProp::ScaleX, restX * factor}, {TweenProp::ScaleY, restY * factor}}, kHoverSeconds,
+                    Easing::QuadOut);
+        };
+    };
+    button->on(PointerEventType::RollOver, kRecipeButtonKey, scaleTo(kHoverScale));
+    button->on(PointerEventType::RollOut, kRecipeButtonKey, scaleTo(1.0));
     button->on(type, kRecipeButtonKey, [this, weak, type, id](const PointerEvent&) {
         ClipPtr b = weak.lock();
         if (!b) return;
-        b->off(type, kRecipeButtonKey);
+        for (PointerEventType t : {type, PointerEventType::RollOver, PointerEventType::RollOut})
+            b->off(t, kRecipeButtonKey);
         m_screen = id;
         tweenTo(b, {{TweenProp::ScaleX, 0.95}, {TweenProp::ScaleY, 0.95}}, 1.0, Easing::ElasticOut, [this] {
             if (m_main->currentFrame() == m_menuFrame) m_main->gotoAndPlay("loadRecipe");
